A refused world file should point at the earliest mistake, but two cases send the author further down. When several of worlds 1 to 3 break a Play rule and the file gives them out of numeric order, the lowest-numbered world is reported even if another one's fault stands on an earlier line. And in a floor's row, title or author, a byte that is not UTF-8, or a NUL, hides a bad character standing before it. Report the earlier place in both cases. Which files are accepted, and the wording of the refusals, must not change.

A refusal is useful because it carries a line and a column, and a person fixing a file by hand works from the top down. The reader therefore ought to name the earliest fault it can judge. Two pieces of the present code choose a later one, for unrelated reasons, but the effect on the author is the same: they repair one place, load again and are sent back up the file.

The first piece is the loop in end(), which runs only under Play. It walks w from 1 to CharaWorlds and throws at the first world that lacks floor 1, lacks a goal or has its start off floor. That is world order, which equals file order only when the file gives worlds 1, 2 and 3 in sequence. Each floor's heading line is stored in lines_ under its world and floor number, so nothing in this loop relies on that sequence.

Take a file without blank lines or comments, where floor 1 of world 2 has its heading on line 1, world 1 on line 34 and world 3 on line 67, each followed by 32 rows. Suppose neither world 2 nor world 1 has a goal. Today the loop meets w equal to 1 first and refuses at line 34, column 1, with "world 1 has no goal". The wanted answer is line 1, column 1, "world 2 has no goal".

A missing floor makes this worse. A world with no floor 1 has no line of its own, so it is refused at lastLine. If world 1 is absent and world 3 has a floor without a goal, the present loop points at the end of the file, although there is a concrete heading to look at further up. Comparing lines puts world 3 first here, and the absent world is named once the other fault is repaired.

I want to keep the three rules as they are and change only the choice between worlds. Moving them into a helper, playFault, that returns an optional Refusal lets end() look at every world and keep the fault with the smallest line. Inside one world the existing order is already right: the goal refusal points at the heading, and the start refusal points at a row below that heading. Sorting the worlds by heading line before the loop would also work, but it needs a special case for worlds that have no heading, whereas comparing the finished refusals covers them directly.

Ties need a decision. Two worlds that both lack floor 1 share lastLine, and there the lower number should win, as it does today. A strict less-than on line gives that, because a later world replaces the kept fault only when its line is smaller. An empty file under Play therefore still says that world 1 has no floor 1. Comparing columns as well would add nothing, since headings and start rows of different worlds never share a line.

The second piece is the loop in readWorldFile. It tests text.badColumn before it calls reader.line(), so a line with an undecodable byte never reaches the checks that go character by character. A TextLine keeps in chars the characters decoded before the bad one, so the information needed to judge the earlier part of the line is already there.

A title shows it with exact numbers. WorldTextLimit is 60, and in a line that starts with "title: " the value begins at column 8, so the 61st character stands at column 68. If a byte that is not UTF-8 follows at column 75, the present code refuses column 75, and the author learns of the length only after mending that byte. With the new order headerText() goes through the decoded characters first and refuses column 68 as longer than 60 characters. If the title is short enough, its loop finishes and the bad byte is refused with the same reason as before. A row behaves alike: with an 'x' at column 3 and a bad byte at column 5, row() probably refuses the 'x' as an unknown cell, where today column 5 is named.

The row's length is the one check that must not run ahead of the byte. chars stops at the bad character, so count is too small on such a line, and "a row of 4 cells" would be a false statement about a row that may well be 32 long. I therefore refuse the bad character after the loop over the cells and before the comparison with MapSide. That keeps today's answer for a row whose only fault is the byte.

Other lines keep the bad character first. A heading or a format line is probably judged as a whole word or number, so a damaged byte inside it would come out as an unknown heading, which conceals the real cause. line() is the place to decide this, because it already sorts lines by kind. Its skip for empty lines has to change too: a line whose very first byte is bad has no decoded characters, and the present test on chars alone would silently drop it once the check in readWorldFile is gone. With that condition tightened, every line with a bad character still ends in a refusal, so no file becomes acceptable.

For callers the return value stays the same for any input. Only the line, column and reason in WorldFileError can differ, and only for files with more than one fault. The web page and the world checker show error.message() as it comes, so they benefit without any change. The reasons themselves are the existing texts. The only new header is the one for std::optional, which suits a file that already uses std::string_view.

Tests should pin the out-of-order file above at line 1, and a file with no worlds at all still naming world 1. They should also cover an overlong title followed by a bad byte, a row with an unknown cell before a bad byte, a row whose only fault is the byte, and a line that begins with one, both inside a floor and outside. A file in ordinary world order with two faulty worlds is worth keeping beside them, because its answer must not move.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "worlds/text_lines.h"
@@ -30,6 +31,12 @@
   int column;
   std::string reason;
 };
+
+// The refusal of a line's bad character: a byte that is not UTF-8, or a NUL. Only for a line whose
+// badColumn is set.
+Refusal badCharacter(const TextLine& text) {
+  return Refusal{text.number, text.badColumn, text.badReason};
+}
 
 std::string worldText(int world) { return "world " + std::to_string(world); }
 
@@ -77,10 +84,16 @@
   void line(const TextLine& text) {
     // Empty lines are skipped everywhere, even between a floor's rows, so they are never counted
     // as rows.
-    if (text.chars.empty()) return;
+    // A line that begins with a bad character has no decoded ones either, but it is not empty.
+    if (text.chars.empty() && text.badColumn == 0) return;
     // Rows are tested before comments. While a floor is open, a line starting with `#` is a row of
     // walls, not a comment.
     if (rowsRead_ < MapSide && floor_ > 0) return row(text);
+    // Rows, titles and authors are checked character by character, so they refuse a bad character
+    // themselves, after whatever is wrong before it. Any other line is read as a whole, and there
+    // the bad character comes first.
+    const bool freeText = startsWith(text.bytes, "title:") || startsWith(text.bytes, "author:");
+    if (text.badColumn != 0 && !freeText) throw badCharacter(text);
     if (text.chars[0] == '#') {
       // Only comments before the first other line are kept; later ones are read and dropped.
       if (!anythingYet_) file_.leadingComments.push_back(std::string(text.bytes));
@@ -103,21 +116,33 @@
     if (floor_ > 0 && rowsRead_ < MapSide) throw shortFloor(lastLine);
     // A Draft stops here: the goal and start rules below apply only to Play.
     if (rules_ == WorldRules::Draft) return;
+    // A file may give its worlds in any order, so all of them are judged before one is refused.
+    // The fault on the earliest line wins, and on the same line the lower world's.
+    std::optional<Refusal> first;
     for (int w = 1; w <= CharaWorlds; ++w) {
-      const FloorLines& lines = lines_[w - 1][0];
-      if (lines.heading == 0) throw Refusal{lastLine, 1, worldText(w) + " has no floor 1"};
-      if (goals_[w - 1] == 0) throw Refusal{lines.heading, 1, worldText(w) + " has no goal"};
-      // With no '@' in the world, this is the blank file's start. Either way, the start must lie
-      // on floor.
-      const MapCell start = file_.starts[w - 1];
-      // The refusal names the start's own row line and column x + 1.
-      if (file_.maps[w - 1].cells[cellIndex(start.x, start.y, 1)] != TileFloor)
-        throw Refusal{lines.rows[start.y], start.x + 1,
-                      "the start of " + worldText(w) + " is not on floor"};
-    }
+      const std::optional<Refusal> fault = playFault(w, lastLine);
+      if (fault && (!first || fault->line < first->line)) first = fault;
+    }
+    if (first) throw *first;
   }
 
  private:
+  // Returns the first Play rule that world w breaks, or nothing when it may be played. A world
+  // without floor 1 has no line of its own, so its refusal points at the last line.
+  std::optional<Refusal> playFault(int w, int lastLine) const {
+    const FloorLines& lines = lines_[w - 1][0];
+    if (lines.heading == 0) return Refusal{lastLine, 1, worldText(w) + " has no floor 1"};
+    if (goals_[w - 1] == 0) return Refusal{lines.heading, 1, worldText(w) + " has no goal"};
+    // With no '@' in the world, this is the blank file's start. Either way, the start must lie
+    // on floor.
+    const MapCell start = file_.starts[w - 1];
+    // The refusal names the start's own row line and column x + 1.
+    if (file_.maps[w - 1].cells[cellIndex(start.x, start.y, 1)] != TileFloor)
+      return Refusal{lines.rows[start.y], start.x + 1,
+                     "the start of " + worldText(w) + " is not on floor"};
+    return std::nullopt;
+  }
+
   static bool startsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
   }
@@ -207,6 +232,8 @@
         throw Refusal{text.number, int(i) + 1,
                       "longer than " + std::to_string(WorldTextLimit) + " characters"};
     }
+    // The loop saw only the characters before a bad one, and they are all fine.
+    if (text.badColumn != 0) throw badCharacter(text);
     *out = std::string(value.text);
   }
 
@@ -237,6 +264,9 @@
       if (code == ShapedLater) walls_[x + MapSide * size_t(y)] = true;
       cells[x + MapSide * size_t(y)] = uint8_t(code);
     }
+    // A bad character cuts chars short, so it is refused before count is taken for the row's
+    // length.
+    if (text.badColumn != 0) throw badCharacter(text);
     if (count != size_t(MapSide))
       throw Refusal{text.number, int(std::min(count, size_t(MapSide))) + 1,
                     "a row of " + std::to_string(count) + " cells, not " + std::to_string(MapSide)};
@@ -322,12 +352,9 @@
     Reader reader(file.get(), rules);
     TextLines lines(bytes);
     TextLine text;
-    while (lines.next(&text)) {
-      // A line the splitter could not decode is refused at the column it reports, before the
-      // reader sees it.
-      if (text.badColumn != 0) throw Refusal{text.number, text.badColumn, text.badReason};
-      reader.line(text);
-    }
+    // The reader also refuses a line the splitter could not decode, because something before the
+    // bad character may be wrong already.
+    while (lines.next(&text)) reader.line(text);
     reader.end(lines.lastLine());
   } catch (const Refusal& refusal) {
     *error = WorldFileError{std::string(name), refusal.line, refusal.column, refusal.reason};
